In the drawings editor benchmark, the segment block rounds do not all start from the same state. The middle entry is made current only once, before the first round. After that, each append, clone or delete starts from whichever entry the previous round left current. A clone that no longer has a shown entry would do nothing and still be timed. Every timed append, clone and delete should start with the middle entry current and shown. A run whose timed call does not leave the expected number of entries should end with an error, because otherwise the 2,000 to 1,000 ratios can mislead.

`BlockBench` fills its list with n entries and sets `list.m_currentIndex` to `n / 2` once, before the widget is built. The comment there says that clone and delete work in the middle of the list, but this holds only for the first round. The clean-up after each timed call restores the number of entries and calls `showCurrent()`, and it never puts the current index back. The three benchmarks are therefore steady in size but not in position.

Append shows this most directly. `appendEntry` makes the new entry current, so with n = 1000 the index goes from 500 to 1000. The clean-up then removes the entry at `m_count - 1`, which leaves indices 0 to 999. Unless `removeAt` lowers the current index itself, 1000 now lies past the end, and `showCurrent()` probably shows no entry. Even if `removeAt` does lower it, the second round starts at the end of the list and not at 500. Either way the first round measures a different situation from all later ones, because the widget saves the shown entry before a list operation and has to select a different row.

Clone is worse, because it can fail silently. If the copy goes in below the current entry and becomes current, which is probably the case, the first round moves the index from 500 to 501. `removeAt(bench.list.m_currentIndex)` takes the copy out, and the next round starts at 501. After about 500 rounds the index reaches the end of the list. `cloneEntry` needs a shown entry, so once the index is out of range it probably returns without doing anything, and the loop goes on timing empty calls. With n = 2000 the same drift takes about 1000 rounds, so the two sizes would not even be distorted in the same way.

Delete inserts "Extra" at `m_currentIndex`, wherever the previous `deleteEntry` left it. If the delete moves the selection to a neighbouring row, the position drifts here too. The remedy is the same: insert at a fixed index and make that index current explicitly.

I put the starting state into `BlockBench`, since all three loops share it. It keeps the number of entries and the middle index as constants, and `showMiddle()` sets the current index and then calls `showCurrent()`. The order matters, because `showCurrent()` reads the list's current index to fill the entry editor and the list box. In the new append and clone loops `showMiddle()` follows the removal, and in the delete loop it follows the insertion. It therefore also holds if `removeAt` or `insertNew` adjusts the index on its own.

With n = 1000, every append now starts at 500 with 1000 entries, whatever index the previous append left. Every clone also starts at 500. The clone clean-up still removes the entry at `m_currentIndex` before the index is reset, because at that moment the index still points to the entry that `cloneEntry` made current. Each delete starts with 1001 entries and index 500, which is where "Extra" was just inserted. With n = 2000 the index is 1000 in every round.

I considered building a fresh `BlockBench` for each round, which would also guarantee the state. It would create and destroy the widget and refill 1000 or 2000 entries outside the timing on every iteration, which makes the program much slower to run for no better measurement. Resetting one index is enough, because the clean-up already brings the count back to n.

Restoring the position removes the cause I can see, but a call that does nothing should not produce a plausible time for some other reason either. `checkCount()` compares `list.m_count` with the expected value and calls `SkipWithError` when they differ. Append and clone expect `entries + 1`, and delete expects `entries`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each loop breaks when the check fails. `SkipWithError` can be called whether the timer is paused or running.

In append and clone the check runs after `PauseTiming()`, so it costs nothing in the result. In delete the timed call is the last statement of the round. Another pause and resume there would add more noise than a single integer comparison, so I leave the check inside the timing. The prompt answers are not affected: the number of answers queued per round stays at one, and a successful call takes it as before.

There is no separate test for a benchmark program, so the count check is what pins the behaviour down at run time. A sensible manual check is a run with a high minimum time, so that clone goes well past 500 rounds, to see that it still finishes without an error. How the ratio output treats a benchmark that ended with an error still has to be checked, but that arises only when a timed call has failed to do its work. The comment at the top should state both guarantees, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // The drawings editor on drawings items of 1,000 and 2,000 entries over 20 draw items and 5 bridges: opening it
 // and a refresh of its list (the "Val" text of every entry through the project's name lookup), beside the "Val"
 // texts alone; both should grow linearly (2,000 within 2.2 times 1,000). The segment block editor on a block of
-// 1,000 and 2,000 entries: append, clone and delete, each of which refills the list box once. Needs a display
-// (run it under xvfb-run); without one it says so and ends successfully.
+// 1,000 and 2,000 entries: append, clone and delete, each of which refills the list box once. Every timed call
+// starts with the middle entry current, and a run whose call does not leave the expected number of entries ends
+// with an error instead of a time. Needs a display (run it under xvfb-run); without one it says so and ends
+// successfully.
 #include "ai_prompt.h"
 #include "bench_ratio.h"
 #include "bench_tirnak_gui.h"
@@ -135,12 +137,12 @@
 
 // A segment block widget over n entries, with a host to tell of changes.
 struct BlockBench {
-    explicit BlockBench(int n) {
+    explicit BlockBench(int n) : entries(n), middle(n / 2) {
         for (int i = 0; i < n; ++i)
             list.insertNew(-1)->m_name = numbered("Seg", i).c_str();
-        // Clone and delete work in the middle of the list: n = 1000 starts at index 500. Set
-        // before the widget is built on the list.
-        list.m_currentIndex = n / 2;
+        // The first round starts in the middle of the list, at index 500 for n = 1000; showMiddle()
+        // does the same for the later ones. Set before the widget is built on the list.
+        list.m_currentIndex = middle;
         widget = new AiSegBlockSegmentWidget(s_host, &owner, &list, s_frame->getProject());
     }
     ~BlockBench() {
@@ -149,6 +151,22 @@
         widget->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // The state a timed call starts from: the middle entry current and shown. The operations move
+    // the current index, so without this the rounds would wander through the list.
+    void showMiddle() {
+        list.m_currentIndex = middle;
+        widget->showCurrent();
+    }
+    // False, the run marked as failed, when the timed call did not leave the expected number of
+    // entries; the caller then has to leave its loop.
+    bool checkCount(benchmark::State& state, int expected) const {
+        if (list.m_count == expected)
+            return true;
+        state.SkipWithError("the timed call did not leave the expected number of entries");
+        return false;
+    }
+    const int entries;
+    const int middle;
     AiRemoteWindowBase owner;
     SegBlockSegmentList list;
     AiSegBlockSegmentWidget* widget;
@@ -165,10 +183,13 @@
         state.ResumeTiming();
         bench.widget->appendEntry();
         state.PauseTiming();
+        if (!bench.checkCount(state, bench.entries + 1))
+            break;
         // Takes the new entry off again, so that each round starts with n entries. The list is
-        // changed behind the widget's back, hence the showCurrent() after it.
+        // changed behind the widget's back, hence the showMiddle() after it, which also takes the
+        // current index back from the new entry.
         bench.list.removeAt(bench.list.m_count - 1);
-        bench.widget->showCurrent();
+        bench.showMiddle();
         state.ResumeTiming();
     }
 }
@@ -178,10 +199,12 @@
     for (auto _ : state) {
         bench.widget->cloneEntry();
         state.PauseTiming();
-        // Brings the count back to n, again outside the timing and followed by a refresh of the
-        // widget.
+        if (!bench.checkCount(state, bench.entries + 1))
+            break;
+        // Brings the count back to n and the current index back to the middle, again outside the
+        // timing.
         bench.list.removeAt(bench.list.m_currentIndex);
-        bench.widget->showCurrent();
+        bench.showMiddle();
         state.ResumeTiming();
     }
 }
@@ -193,11 +216,15 @@
         state.PauseTiming();
         script.answer(AiPrompt_YesNo, 5100);
         // An extra entry goes in before each delete, so the timed call starts at n + 1 entries and
-        // the list does not shrink over the rounds.
-        bench.list.insertNew(bench.list.m_currentIndex)->m_name = "Extra";
-        bench.widget->showCurrent();
+        // the list does not shrink over the rounds. It goes in at the middle, wherever the last
+        // delete left the current index.
+        bench.list.insertNew(bench.middle)->m_name = "Extra";
+        bench.showMiddle();
         state.ResumeTiming();
         bench.widget->deleteEntry();
+        // One comparison inside the timing; pausing for it would disturb the result more.
+        if (!bench.checkCount(state, bench.entries))
+            break;
     }
 }
 
